Test programs that use the stand-in ad networks always start their cases with the default ad simulation, so the existing suites cannot be run against a network that never fills or loads slowly unless the tests are rewritten. Let a developer choose the starting ad simulation for a whole run through the environment variable HH_TEST_ADS_SIM, holding either a settings file path or the settings text. A value that cannot be read must stop the run with the reason. Programs that link only the ads module should also start each case from that simulation, instead of keeping what the previous case set.

StartCaseAsTheApp puts the process-wide state back before each case. In a program built with HH_LINKS_HH_SDK, that includes a call to sdk::AdSim::Restore, which gives every ad unit and placement the same answer: a fill after one second. The app can take other settings from a file through its --ads-sim option, but a test program has no equivalent. To see how the existing cases behave when requests get no fill, someone has to put a call into each test or temporarily change this support code.

The two preprocessor branches also differ. The HH_LINKS_HH_SDK branch restores the simulation, while the HH_LINKS_HH_SDK_ADS branch only calls sdk::NetworkSteps::Add. The steps start the networks afresh, but the ad simulation is documented as configuration that a runtime reset keeps. In an ads-only program, settings made by one case therefore stay for the next, although the opening comment promises the default simulation to each case. A run-wide choice has to cover both branches, so this gap belongs to the same work.

I use an environment variable because this code has no access to the command line. StartCaseAsTheApp receives only a runtime, and argument parsing belongs to each test program's main, which probably comes from the test framework. A variable reaches every test program in the same way, also when a runner starts one process per case. I name it HH_TEST_ADS_SIM, after the app's option and the HH prefix already in use.

The value can be a path or the settings themselves. AdSim offers LoadFile and LoadText with the same error reporting, so supporting both takes one small decision: if the first character that is not white space is an opening brace, the value is text, and otherwise it is a path. The settings are JSON, and I expect the top level to be an object, which still has to be checked against the format's description. A file whose name starts with a brace can be given as ./ followed by its name. Short settings then need no temporary file, while a longer scenario can stay in the file that the app also reads.

StartingAdSim reads the variable once and keeps the resulting AdSimSettings in a function-local static. It calls Restore first, loads the value if there is one, and copies what AdSim::Settings returns. Each case start then passes that copy to AdSim::Set. Reading the file again for every case would be simpler to write, but a case that changes the working directory would break a relative path for the cases after it, and a file changed during the run would split the run between two simulations.

The kStarted initialiser looks like the natural place for this, since it already does the program's start-up work. I avoid it because it runs during static initialisation. AdSim probably holds its settings, which contain maps, in a static object of another source file, and nothing guarantees that this object is constructed by then. The first call from StartCaseAsTheApp comes later than that. It also means that a program which only lists its tests probably never reads the variable.

A wrong value must not be ignored. If the path has a typing mistake and the run continues on the defaults, every case can pass and the developer believes that the no-fill scenario was tested. LoadFile and LoadText return false with a reason, so I print the variable's name and that reason to stderr and end the process with status 2. I use std::_Exit rather than std::exit because the case's engine context is in the middle of being prepared, and running static destructors at that moment could add a second, confusing failure. The standard error stream is unbuffered, so the message still gets out.

Take an ads-only program in which a first case calls AdSim::Set with fill false in the defaults, and a second case sets nothing. Under the present lines the second case starts with fill still false. Under the new lines and with no variable set, StartingAdSim holds the restored settings, so the second case starts with fill true and a latency of 1.0 seconds.

Now take a program with the whole SDK, run with HH_TEST_ADS_SIM naming a file whose defaults turn fill off. Today the variable means nothing, and each case starts with fill true. With the new lines each case starts with fill false. If the same variable names a missing file, the process ends with status 2 at its first case. An unset variable and an empty one both leave the default simulation in place, so ordinary runs of the full SDK programs start as they do now.

A case that sets its own simulation does so after the case start, so its choice still wins. A case that relies on the default fill may fail under another simulation, and that is the information such a run is meant to give. The opening comment has to say this, and its phrase about the default ad simulation has to change, because that is no longer always what a case finds.

A test can pin down the reset in an ads-only program with two cases in a fixed order: the first turns fill off, and the second expects AdSim::Settings to report fill true when the variable is unset. The variable itself is better checked by starting a test program as a child process, once with valid text, once with a valid path and once with a missing file, where status 2 is expected. Setting the variable inside a case has no effect, since the value has already been read by then.

@@ -2,9 +2,14 @@
 // when the program links the game, else each linked engine module's own; and the stand-in SDKs wired
 // in when it links them. Each case's fresh context then gets the ad networks' frame steps, as the
 // app's engine does, and finds the process-wide state as the app's start finds it: the mixer unpaused
-// at full volume with its listener at the origin, the shipped game records, the default ad
+// at full volume with its listener at the origin, the shipped game records, the run's ad
 // simulation, analytics not yet started, no singleton gone (StartCaseAsTheApp, called by
 // tests/support/fresh_engine.cpp).
+//
+// The run's ad simulation is the default one, unless the environment variable HH_TEST_ADS_SIM holds
+// another: the path of a settings file, as the app's --ads-sim takes it, or the settings text itself.
+//   HH_TEST_ADS_SIM=/path/to/no_fill.json  starts every case of the run with that file's settings.
+// A case that sets its own simulation still gets it; one that relies on the default may then fail.
 #include "tests/support/test_engine.h"
 
 #include "engine/audio/audio_engine.h"
@@ -14,6 +19,7 @@
 #include "sdk/all/stand_ins.h"
 #include "sdk/analytics/analytics.h"
 #elif defined(HH_LINKS_HH_SDK_ADS)
+#include "sdk/ads/ad_sim.h"
 #include "sdk/ads/network_steps.h"
 #endif
 #if defined(HH_LINKS_HH_GAME)
@@ -45,6 +51,10 @@
 #include "engine/ui/scene_types.h"
 #endif
 #endif
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -80,6 +90,40 @@
   return true;
 }();
 
+#if defined(HH_LINKS_HH_SDK) || defined(HH_LINKS_HH_SDK_ADS)
+// The environment variable that sets the ad simulation of a whole test run.
+constexpr const char* kAdSimVariable = "HH_TEST_ADS_SIM";
+
+// Loads the settings that `value` gives: the text itself when it opens with a brace, else the file
+// it names. On a fault returns false with the reason.
+bool LoadAdSim(const std::string& value, std::string& error) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && value[first] == '{') return sdk::AdSim::LoadText(value, error);
+  return sdk::AdSim::LoadFile(value, error);
+}
+
+// The ad simulation each case starts with. Read once, when the first case starts: a case that
+// changes the working directory or the environment changes nothing for the later ones, and the
+// SDK's own statics are surely built by then.
+const sdk::AdSimSettings& StartingAdSim() {
+  static const sdk::AdSimSettings settings = [] {
+    sdk::AdSim::Restore();
+    const char* value = std::getenv(kAdSimVariable);
+    if (value && *value) {
+      std::string error;
+      if (!LoadAdSim(value, error)) {
+        // Going on with the default settings would pass for the run that was asked for. The case's
+        // context is half prepared, so the program ends without tearing anything down.
+        std::fprintf(stderr, "%s: cannot load the ad simulation: %s\n", kAdSimVariable, error.c_str());
+        std::_Exit(2);
+      }
+    }
+    return sdk::AdSim::Settings();
+  }();
+  return settings;
+}
+#endif
+
 }  // namespace
 
 void hh::testing::StartCaseAsTheApp([[maybe_unused]] hh::Runtime& runtime) {
@@ -88,10 +132,11 @@
   mixer.SetVolume(1);
   mixer.SetListener({0, 0, 0}, {1, 0, 0, 0});
 #if defined(HH_LINKS_HH_SDK)
-  sdk::AdSim::Restore();
+  sdk::AdSim::Set(StartingAdSim());
   sdk::analytics::Analytics::Shutdown();
   sdk::AddStandInSteps(runtime);
 #elif defined(HH_LINKS_HH_SDK_ADS)
+  sdk::AdSim::Set(StartingAdSim());
   sdk::NetworkSteps::Add(runtime);
 #endif
 #if defined(HH_LINKS_HH_GAME)
